The oscillator is meant to keep high notes free of harsh alias tones, but some cases are missed. The triangle's corners are not smoothed at all. Tones above half the sample rate fold back as wrong, lower pitches. With a negative frequency, the saw and pulse lose their smoothing. Please round the triangle's corners to suit the pitch, fade every waveform out just below half the sample rate and keep it silent above, and make backward-running waves as clean as forward ones. Triangle sounds may change slightly; sine, saw and pulse at ordinary positive frequencies must stay identical.

The saw and the pulse already go through BandLimitedStep, which smooths each jump over the frame before it and the frame after it. The triangle does not get any such treatment. Triangle computes 4.0 * phase_ - 1.0 or 3.0 - 4.0 * phase_ and returns that value as it is. A triangle has no jumps, but it has two sharp corners per cycle, and a sharp corner also contains harmonics without an upper limit.

Those harmonics fall off with the square of their number, so the fault is milder than in a naive saw, but it is audible in principle on high notes. A 5000 Hz triangle has its seventh harmonic at 35000 Hz, which folds to 9100 Hz at a 44100 Hz sample rate. That is not a multiple of 5000 Hz, so it is a wrong tone and not just extra brightness. The instruments do use this waveform: one of them mixes 0.75f of Triangle with smaller shares of Pulse and Saw, so the one uncorrected wave carries the most weight there.

The second gap concerns the fundamental itself. SetFrequency divides the frequency by the sample rate and accepts any value, and none of the waveform functions looks at how large increment_ has become. Smoothing a step or a corner cannot help once the fundamental lies above half the sample rate, because the fundamental then folds too. Even Sine is affected, although it has no harmonics to worry about.

The third gap is the sign. BandLimitedStep compares t with dt and with 1.0 - dt. If the increment is negative, t < dt is false for any phase from 0 to 1, and t > 1.0 - dt is false as well, because the bound is above 1. The function returns 0.0 and the saw and pulse silently become naive waves. A pitch sweep or a modulation that passes through zero would therefore turn harsh on one side of it.

For the triangle I take the counterpart of the existing step correction. The integral of a smoothed step is a smoothed corner, and integrating the present quadratic pieces gives a cubic: the remaining distance, cubed, divided by 6, for a slope that rises by one unit per frame. It covers the same one frame on either side, reaches zero at both ends of that range and has the same value, 1/6, from both sides at the corner. That makes BandLimitedCorner a close sibling of BandLimitedStep.

The scale follows from the waveform. The slope goes from -4 to 4 per cycle at phase 0 and from 4 to -4 at phase 0.5, so each corner turns by 8 per cycle, which is 8 times the size of increment_ per frame. The correction is added at the lower corner and subtracted at the upper one. At low pitches it almost vanishes, and it grows in proportion to the pitch, which is where it is needed.

I considered two other ways. Oversampling and filtering down would treat all waveforms alike, but it needs filter state in the oscillator and would alter the saw and pulse as well. Integrating the band-limited pulse is another common way to make a triangle, but it also needs a stored running value, and its level depends on how the frequency moves. A closed form of the current phase needs neither, and it fits how the other waveforms are written.

For the top of the range I prefer a fade to a hard cut or a clamp. A clamp on the increment would hold a wrong, constant pitch, and a hard cut would click when a sweep crosses it. TopLevel returns exactly 1.0 up to 0.45 cycles per frame, which is 19845 Hz, then follows a raised cosine down to 0.0 at 0.5, which is 22050 Hz. Halfway, at 0.475, the level is 0.5. Each waveform multiplies by this level and still calls Advance, so the phase keeps moving during the silence and a tone that comes back down continues from the right place.

For the sign, the absolute value of the increment is enough. The correction spreads an edge evenly over time in both directions, so as a function of phase it is the same whichever way the phase runs. Taking the size inside BandLimitedStep and BandLimitedCorner means that Saw and Pulse do not need to handle the direction themselves.

Take a triangle at 4410 Hz, where increment_ is 0.1. At phase 0 the present code returns -1, and at phase 0.5 it returns 1. With the correction, the lower corner gains 0.8 / 6, so the values become about -0.867 and 0.867. At phase 0.25 neither corner is within one frame, so the value stays 0. The peak is slightly lower, and that is the rounding we want.

A sine at 33075 Hz has an increment of 0.75. Starting from phase 0, it gives 0, -1, 0, 1 today, which is a full-level 11025 Hz tone that nobody asked for. With the level applied, these samples are all zero. For the saw at -4410 Hz, phase 0 gives -1 today, the bare edge of the jump. The corrected value there is 0, the middle of the jump, which is what the saw at +4410 Hz already gives at phase 0.

Existing sounds need some care. For positive increments up to 0.45, the absolute value changes nothing in BandLimitedStep, and multiplying by exactly 1.0 leaves a double as it was, so sine, saw and pulse stay bit for bit the same. Triangle output does change, so any stored reference for a sound that uses it has to be made again. Whether such references exist still has to be checked.

Two edge cases deserve a look. With an increment of 0, both comparisons fail for phases from 0 to 1, so neither correction divides by zero. The two ranges of a correction would overlap only for increments above 0.5, and there the level is already 0. Both helpers expect a phase from 0 to 1, as BandLimitedStep does today; Advance probably keeps phase_ in that range, and I wrap the upper corner's phase in Triangle itself.

Tests should pin down the triangle's two corner values at 4410 Hz and the unchanged value at phase 0.25. They should also check that all four waveforms are zero at and above 22050 Hz in either direction, and that a saw or pulse gives the same value at a given phase for opposite frequencies. Finally, a comparison of sine, saw and pulse below 19845 Hz with the plain formulas would guard the promise that ordinary notes do not change.

@@ -64,8 +64,28 @@
 
 namespace {
 
+// A tone keeps its full level up to kTopStart cycles per frame and is silent
+// from kTopEnd, half the sample rate: above that it would fold back down as a
+// lower tone. The fade between the two keeps a rising sweep free of clicks.
+constexpr double kTopStart = 0.45;
+constexpr double kTopEnd = 0.5;
+
+// The level of a tone whose phase moves by `increment` cycles per frame.
+double TopLevel(double increment) {
+    const double speed = std::fabs(increment);
+    if (speed <= kTopStart)
+        return 1.0;
+    if (speed >= kTopEnd)
+        return 0.0;
+    const double x = (speed - kTopStart) / (kTopEnd - kTopStart);
+    return 0.5 + 0.5 * std::cos(kPi * x);
+}
+
 // The correction that turns a naive step at phase 0 into a band-limited one.
-double BandLimitedStep(double t, double dt) {
+// It spreads the step evenly over the frame before and the frame after, so only
+// the size of the increment counts: a phase that runs backwards works too.
+double BandLimitedStep(double t, double increment) {
+    const double dt = std::fabs(increment);
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
@@ -77,6 +97,22 @@
     return 0.0;
 }
 
+// The same for a corner at phase 0 where the slope rises by 1 per frame: the
+// integral of the step's correction, scaled to a step of 1. It rounds the
+// corner off over the frame before and the frame after.
+double BandLimitedCorner(double t, double increment) {
+    const double dt = std::fabs(increment);
+    if (t < dt) {
+        const double rest = 1.0 - t / dt;
+        return rest * rest * rest / 6.0;
+    }
+    if (t > 1.0 - dt) {
+        const double rest = 1.0 + (t - 1.0) / dt;
+        return rest * rest * rest / 6.0;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 void Oscillator::Advance() {
@@ -85,13 +121,15 @@
 }
 
 float Oscillator::Sine() {
-    const double v = std::sin(2.0 * kPi * phase_);
+    const double v = TopLevel(increment_) * std::sin(2.0 * kPi * phase_);
     Advance();
     return static_cast<float>(v);
 }
 
 float Oscillator::Saw() {
-    const double v = 2.0 * phase_ - 1.0 - BandLimitedStep(phase_, increment_);
+    double v = 2.0 * phase_ - 1.0;
+    v -= BandLimitedStep(phase_, increment_);
+    v *= TopLevel(increment_);
     Advance();
     return static_cast<float>(v);
 }
@@ -102,12 +140,21 @@
     double fall = phase_ + 1.0 - width;
     fall -= std::floor(fall);
     v -= BandLimitedStep(fall, increment_);
+    v *= TopLevel(increment_);
     Advance();
     return static_cast<float>(v);
 }
 
 float Oscillator::Triangle() {
-    const double v = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+    double v = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+    // The slope turns from -4 to 4 per cycle at phase 0 and back at phase 0.5:
+    // by 8 per cycle, which is this much per frame.
+    const double turn = 8.0 * std::fabs(increment_);
+    double upper = phase_ + 0.5;
+    upper -= std::floor(upper);
+    v += turn * BandLimitedCorner(phase_, increment_);
+    v -= turn * BandLimitedCorner(upper, increment_);
+    v *= TopLevel(increment_);
     Advance();
     return static_cast<float>(v);
 }
